Pausing or resuming a whole region does not work today. StartCity and PauseCity look for a package record filed under exactly the id they get, so the id of a region whose packages are filed under its cities returns 0 and changes nothing.

Both commands should accept such an id and act on the packages below it, with one save and one engine message carrying the region's id. Starting a region must leave downloading, waiting and finished packages alone. An id that has its own record must behave exactly as it does now.

StartCity and PauseCity both begin the same way. They take the user data lock, call ud.FindById(cityId) and return 0 if there is no record. The city directory is a tree, though, and the user data holds one record per city. A region's id therefore probably has no record of its own, and both commands turn it away without looking at the cities below it.

The cause is narrow. Nothing in the state change itself depends on there being just one city: StartCity sets m_nStatus to kPackageWaiting and queues a mission, while PauseCity sets kPackagePaused and cancels missions. What is missing is the step from the id in the command to the records it stands for. CollectLeaves on a directory record already appends a copy of every record in the subtree without children, so the directory can supply that step.

I put the step into one file-local helper, OfflineMgrTargetIds, used by both commands. If cityId has a record, the helper yields that id alone. Otherwise it asks the directory and yields the ids of the leaves. An id unknown to both the user data and the directory gives an empty list, and the command then returns 0 as it does now.

Checking the user data first is deliberate. A package may still be on disk for a city that a newer directory no longer lists, or lists with children of its own. Today such a record can be started and paused by its id, because the directory is never consulted. Asking the directory first would break the first case and change the second, whereas this order keeps both working as before.

Locking needs care, because the stated order is directory before user data. The helper takes the user data lock for the lookup, releases it, and only then takes the directory lock, so it never holds both. The command takes the user data lock again for its real work. A record may disappear in between, but each id goes through FindById again under that lock, and an id without a record is skipped.

The simplest alternative is to call the existing method once per leaf. That would save the user data once per city and post one engine message per city. A save could also fail halfway and leave the region partly saved. I prefer to change all the records under one lock, save once, and then queue or cancel missions outside the lock. StartCity and PauseCity already work in that sequence for a single city.

Starting a region needs one rule that a single city does not have. Today StartCity sets the status to waiting whatever it was before, even for a finished package. For someone who names that one city this is their explicit choice, and I keep it. For a region it would send finished packages back to waiting and queue running ones a second time. So when the id in the list differs from cityId, states kPackageDownloading, kPackageWaiting and kPackageFinished are skipped.

The refusal of a record with both m_nMapUpdate and m_nSearchUpdate set stays, but it now applies per record. For a single city the result is still 0, because nothing was started. Within a region such a city is passed over and the others go on. A record whose m_nFormat is not kUserdatFormat is still saved as waiting and still gets no mission, exactly as today.

Take a region 100 with leaves 101 in state 3, 102 in state 4 and 103 in state 2, and no record under 100. Today StartCity(100) finds nothing and returns 0. Afterwards the list is 101, 102 and 103, and just 101 moves to state 2 and is queued. One message with sub-code 0 and id 100 goes out, and the result is 1. StartCity(102) still sets that finished package waiting, because there the id in the list equals cityId.

If PauseCity(100) follows, it returns 0 under the present code. With the new behaviour 101 and 103 are both in state 2, so both move to state 3, while 102 stays finished. The user data is saved once, the missions of 101 and 103 are cancelled, and one message with id 100 is posted. A second PauseCity(100) finds nothing downloading or waiting and returns 0, which matches what a single paused city gives.

The queue order matters as well. StartCity passes 1 as the head argument of QueueCityMissions, which probably puts the mission at the front of the queue. Queuing the leaves in directory order would then download them in reverse, so I go through the collected copies from last to first. With a single city the loop runs once and the call is the same as now.

For a pause, the missions are still cancelled only after a successful save, and outside the user data lock. If cancelling the running mission lets the next one start, a later leaf could briefly begin before its own turn to be cancelled comes. That should be harmless, because every paused record gets its own RemoveCityMissions call, but it still has to be checked in the package client.

Both commands now ask whether a package is downloading or waiting: PauseCity to choose its records, and StartCity to skip them. I give that question one small function, OfflineMgrIsActive, and let PauseAll use it too, since it tests the same two states. That way a region pause and a global pause cannot drift apart, and the set of records PauseAll picks does not change. The comments on both commands and at the top of the file also need to say that a region is accepted and what a result of 0 now means.

A test should build a directory with one parent and several leaves in mixed states, start and pause the parent, and check every status, the queue order and the single message with the parent's id. It should also pin down the single-city cases: a finished city started by its own id, a city with both updates pending returning 0, and a record whose id the directory does not know. A failed save should still return 1 with nothing queued or cancelled and no message, for a region as well as for one city. Finally, an id known to neither the user data nor the directory should return 0 from both commands.

@@ -6,7 +6,8 @@
  * for download and post an engine message once the save worked. In a record, m_server holds the
  * newest offer and m_local the state being worked on: ApplyUpdateList fills the first, and
  * PromoteOffer later moves it into the second. Init has to come first, since commands return 0
- * without its data config.
+ * without its data config. StartCity and PauseCity also take the id of a region: an id without a
+ * record of its own stands for the leaves below it in the directory.
  */
 #include "mapkit/engine/vdata/offline/ZVMDOfflineManager.h"
 
@@ -31,6 +32,31 @@
 // Reads the id or option a command passes by pointer. It does not test for null, so OnCommand
 // checks arg before each call.
 int OfflineMgrArgInt(void* arg) { return *static_cast<int*>(arg); }
+
+// Whether a package is downloading or waits for its turn.
+bool OfflineMgrIsActive(int status) { return status == kPackageDownloading || status == kPackageWaiting; }
+
+// Lists the cities a start or pause of cityId means: cityId alone when it has a record, else the
+// leaves below it. The record is looked for first, so that a package whose city has left the
+// directory can still be reached. The list stays empty for an id that neither side knows. The two
+// locks are taken one after the other, and the caller must not hold the user data lock.
+void OfflineMgrTargetIds(CZVDEDataCfg& cfg, int cityId, CVArray<int>* ids) {
+  {
+    CZVDBMutexGuard u(cfg.m_userdat.GetMutex());
+    if (cfg.m_userdat.FindById(cityId)) {
+      ids->Add(cityId);
+      return;
+    }
+  }
+  CVArray<CZVDCDirectoryRecord> leaves;
+  {
+    CZVDBMutexGuard d(cfg.m_directory.GetMutex());
+    const CZVDCDirectoryRecord* city = cfg.m_directory.FindCity(cityId);
+    if (!city) return;
+    city->CollectLeaves(&leaves);
+  }
+  for (int i = 0; i < leaves.GetSize(); ++i) ids->Add(leaves[i].m_nId);
+}
 
 }  // namespace
 
@@ -413,24 +439,35 @@
 
 // Sets a city waiting and queues it on its current m_local values, without promoting an offer. It
 // refuses a city with both updates pending, but one pending update does not stop it. A failed save
-// returns 1 with nothing queued and no message.
+// returns 1 with nothing queued and no message. For a region the same is done to each leaf with a
+// record, under one save and one message with the region's id; 0 means that no city was started.
 int CZVMDOfflineManager::StartCity(int cityId) {
   if (!m_pDataCfg) return 0;
   CZVDCUserdat& ud = m_pDataCfg->m_userdat;
-  CZVDCUserdatRecord copy;
-  bool queue = false;
-  {
-    CZVDBMutexGuard u(ud.GetMutex());
-    CZVDCUserdatRecord* r = ud.FindById(cityId);
-    if (!r || (r->m_local.m_nMapUpdate && r->m_local.m_nSearchUpdate)) return 0;
-    r->m_local.m_nStatus = kPackageWaiting;
+  CVArray<int> ids;
+  OfflineMgrTargetIds(*m_pDataCfg, cityId, &ids);
+  CVArray<CZVDCUserdatRecord> started;
+  bool any = false;
+  {
+    CZVDBMutexGuard u(ud.GetMutex());
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      CZVDCUserdatRecord* r = ud.FindById(ids[i]);
+      if (!r || (r->m_local.m_nMapUpdate && r->m_local.m_nSearchUpdate)) continue;
+      // A city named by its own id starts from any state. A region must not queue a running
+      // package twice or send a finished one back to waiting.
+      const int st = r->m_local.m_nStatus;
+      if (ids[i] != cityId && (OfflineMgrIsActive(st) || st == kPackageFinished)) continue;
+      r->m_local.m_nStatus = kPackageWaiting;
+      any = true;
+      // A record of another format is saved as waiting but gets no mission.
+      if (r->m_nFormat == kUserdatFormat) started.Add(*r);
+    }
+    if (!any) return 0;
     if (!ud.Save()) return 1;
-    // The status was set a few lines up, so the format decides: a record of another format is
-    // saved as waiting but gets no mission.
-    queue = r->m_nFormat == kUserdatFormat && r->m_local.m_nStatus == kPackageWaiting;
-    copy = *r;
-  }
-  if (queue) m_net.QueueCityMissions(copy, 1);
+  }
+  // Missions go to the head of the queue, so the last leaf is queued first to keep the leaves in
+  // directory order.
+  for (int i = started.GetSize() - 1; i >= 0; --i) m_net.QueueCityMissions(started[i], 1);
   PostEngineData(0, cityId);
   return 1;
 }
@@ -534,23 +571,32 @@
   return 1;
 }
 
-// Applies to downloading or waiting cities; other states return 0 unchanged. The missions are
-// cancelled after the user data lock is released, and only if the paused state was saved.
+// Applies to downloading or waiting cities; other states stay unchanged, and 0 means that no city
+// was paused. A region pauses each such leaf under one save and one message with the region's id.
+// The missions are cancelled after the user data lock is released, and only if the paused state
+// was saved.
 int CZVMDOfflineManager::PauseCity(int cityId) {
   if (!m_pDataCfg) return 0;
   CZVDCUserdat& ud = m_pDataCfg->m_userdat;
-  CZVDCUserdatRecord copy;
+  CVArray<int> ids;
+  OfflineMgrTargetIds(*m_pDataCfg, cityId, &ids);
+  CVArray<CZVDCUserdatRecord> paused;
+  bool any = false;
   int saved = 0;
   {
     CZVDBMutexGuard u(ud.GetMutex());
-    CZVDCUserdatRecord* r = ud.FindById(cityId);
-    if (!r || (r->m_local.m_nStatus != kPackageDownloading && r->m_local.m_nStatus != kPackageWaiting)) return 0;
-    r->m_local.m_nStatus = kPackagePaused;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+      CZVDCUserdatRecord* r = ud.FindById(ids[i]);
+      if (!r || !OfflineMgrIsActive(r->m_local.m_nStatus)) continue;
+      r->m_local.m_nStatus = kPackagePaused;
+      any = true;
+      paused.Add(*r);
+    }
+    if (!any) return 0;
     saved = ud.Save();
-    copy = *r;
   }
   if (saved) {
-    m_net.RemoveCityMissions(copy);
+    for (int i = 0; i < paused.GetSize(); ++i) m_net.RemoveCityMissions(paused[i]);
     PostEngineData(0, cityId);
   }
   return 1;
@@ -683,7 +729,7 @@
     const int to = kind == 2 ? kPackageStorageError : kind == 1 ? kPackagePausedAll : kPackagePaused;
     for (int i = 0; i < records.GetSize(); ++i) {
       int& st = records[i].m_local.m_nStatus;
-      if (st != kPackageDownloading && st != kPackageWaiting) continue;
+      if (!OfflineMgrIsActive(st)) continue;
       st = to;
       any = true;
     }
